The level component tests mostly check a component on its first use. Levelshandler is tried with levels 3 and 9 only. A self-switching effect is not shown again after its delay runs out, an Enableobject panel is not reopened once its close button has appeared, and an Enabletheme object is activated only once. Hiding through a parent is not tried for Disableit or Canvashandler. The game reuses effects and panels, so a regression there would pass unnoticed. Please cover these cases, including every level of a five-entry list and the first level past it, and write the repeated test set-up once.

These tests switch an object on and look at what its component does, but several of them stop at the first cycle. That is a weak place to stop, because Disableit is meant for pooled effects that are shown again and again, and an Enableobject panel can be opened any number of times. A component that works once and then keeps stale state would satisfy several of the present checks.

The level handler has a different gap. One test selects level 3 out of five set-ups, and the other selects level 9 with a single set-up in the list. Level 3 sits in the middle, and level 9 is far past the end. A bound that is wrong by one at either end of the list would not affect either test.

A loop over levels 1 to 6 with five set-ups closes that gap. For levels 1 to 5, exactly the set-up at index level - 1 must be active, and nothing may be logged about a missing set-up. For level 6, all five must be off and the message must appear. If the handler accepted an index equal to the list size, today's test with level 9 and one entry would still pass, since index 8 is well beyond size 1. In the new loop, level 6 gives index 5 against size 5, which is exactly the case that such a mistake gets wrong.

Each round of the loop needs its own handler, because Levelshandler does its choosing in awake, and awake runs once per component. Reactivating the same root with another level selected would therefore not choose again. I destroy the root at the end of each round, so that two handlers never compete for the static Obj. The captured log is emptied at the start of each round, so that a message from one level is not counted for the next.

The set-ups for that loop are the same as the ones the level 3 test builds by hand: children of the handler's object, with 1, 3 and 5 beginning active. I move that construction into the fixture as addSetups and use it from both tests. The alternating start state matters, because it makes the handler switch some set-ups off and, for levels 2 and 4, switch one on. The level 3 test alone never needs a set-up to be switched on, since number 3 is already active.

The pair of create followed by setActive(false) also recurs in most of these tests. It is the precondition that lets a component see its fields filled when it activates, so it deserves a name. createInactive in the fixture expresses it, and the existing tests that repeat the pair can use it without any change to what they check. The new cases need the same step, and writing it out again would only spread the repetition.

For the self-deactivating components, the present typed test interrupts the delay by hand and then lets it run out once. It ends with the object switched off and still alive, which is precisely the state from which a pool would take it again. A new typed case goes on from there for three uses. With the project's timing, 0.1 s is 6 frames and the object must still be on, and after 6 more frames it must be off. A component that failed to refill its countdown would switch off too early in the second use. The same case runs for Disableit and DestroyAfter, because the suite already demands the same timing of both.

Disableit also has a public Timedelay, 0.15 s by default. I set it to 0.5 s in a separate case and place the effect under a holder object. The effect is shown for 0.4 s, and then the holder is hidden for a full second. The effect's own switch must remain on during that second, because update does not run on an object that is inactive in the hierarchy. When the holder is shown again, the effect must last another 0.4 s and be gone after a further 0.2 s. If the countdown merely continued, only 0.1 s would be left and the check after 0.4 s would fail.

I keep that case to Disableit and do not make it a typed one. Its header describes a plain countdown and shows an update override, so the behaviour under a hidden parent follows from it. DestroyAfter may well do its timing differently, and whether it has a delay field of the same name would have to be checked first. A typed test should only demand what both types are known to promise.

The Enableobject test already shows that closing the panel after 3 s restarts the count. What it leaves out is the opening that follows a completed count, when the close button is visible and the timer has run out. I extend the same test from its last line: the panel is closed, 6 s pass, and the panel is opened again. The button must be hidden at once, still be hidden after 4 s, and be active after another 1.1 s. The 6 s are longer than the whole 5 s wait, so a count that went on while the panel was closed would show the button too early.

Enabletheme is the opposite case, because its work belongs to creation and must not repeat. It overrides awake only, and awake runs once. After the first activation has switched the theme on, the test switches the theme off and then toggles the component's object. The theme has to stay off. Moving that work to onEnable by mistake would satisfy the present check, which looks only at the first activation, but it would fail this one.

For Canvashandler the present test toggles the popup's own switch. A panel can equally disappear because an ancestor is switched off, in which case the popup's activeSelf stays true while it is inactive in the hierarchy. I put the popup under a holder and repeat the off and on checks through the holder. The check that activeSelf is still true documents that this really is the indirect route. The original checks on the popup's own switch stay as they are.

I considered separate tests for the Enableobject, Enabletheme and Canvashandler additions. Each of them depends on the state that the existing test has just reached, so a separate test would repeat the whole sequence to get there. Extending the test keeps the story in one place. The handler loop, the reuse case and the hidden-parent case start from a fresh object, so they stand alone.

All waits keep a clear distance from the limit they test: 0.4 s and 0.6 s around 0.5 s, and 4 s and 5.1 s around 5 s. Whether the first frame after activation counts in full therefore does not decide any result. No expectation in the existing tests is removed or loosened, and the new ones rely only on behaviour that the headers or the present checks already state.

@@ -4,7 +4,7 @@
  * activated, so a component sees its fields filled. Checks made right after setActive cover what
  * happens at activation; those after seconds() or a frame cover what happens later. The selected
  * level, stored preferences and captured log outlive a single object, so tests set or clear them
- * first.
+ * first. Effects and panels are reused by the game, so their tests go on to a later activation.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +38,35 @@
     // Adding a half rounds to the nearest frame: 1.1 s becomes 66 frames, even if the product
     // falls slightly short.
     void seconds(float s) { engine.runFrames(int(s * 60 + 0.5f)); }
+    // An object that is still switched off, ready to be wired and then activated.
+    static GameObject* createInactive(const std::string& name, Transform* parent = nullptr) {
+        GameObject* g = GameObject::create(name, parent);
+        g->setActive(false);
+        return g;
+    }
+    // Lists `count` set-ups below the handler's object. Those of odd levels begin active and the
+    // others inactive, as a scene may have been saved either way.
+    static std::vector<GameObject*> addSetups(Levelshandler& handler, int count) {
+        std::vector<GameObject*> setups;
+        for (int i = 0; i < count; ++i) {
+            GameObject* g =
+                GameObject::create("Level" + std::to_string(i + 1), &handler.transform());
+            g->setActive(i % 2 == 0);
+            handler.Alllevels.push_back(g);
+            setups.push_back(g);
+        }
+        return setups;
+    }
     Engine engine;
 };
 
 TEST_F(LevelUtilitiesTest, HandlerLeavesOnlyTheSelectedSetupActiveBeforeItStarts) {
     UIcontrol::Levelselected = 3;
-    GameObject* root = GameObject::create("Levels");
-    root->setActive(false);
+    GameObject* root = createInactive("Levels");
     auto* handler = root->addComponent<Levelshandler>();
-    std::vector<GameObject*> setups;
-    for (int i = 0; i < 5; ++i) {
-        GameObject* g = GameObject::create("Level" + std::to_string(i + 1), &root->transform());
-        // Set-ups 1, 3 and 5 begin active, so the handler has to switch off 1 and 5 as well as
-        // leave 3 on.
-        g->setActive(i % 2 == 0);  // whatever the scene had on
-        handler->Alllevels.push_back(g);
-        setups.push_back(g);
-    }
+    // Set-ups 1, 3 and 5 begin active, so the handler has to switch off 1 and 5 as well as leave
+    // 3 on.
+    const std::vector<GameObject*> setups = addSetups(*handler, 5);
     // The set-up's marker moves the player to its vantage point when it starts.
     GameObject* marker = GameObject::create("Marker", &setups[2]->transform());
     marker->transform().setPosition(Vec3(4, 30, -8));
@@ -82,8 +94,7 @@
     Log::setCapture(true);
     // Empties the capture, so the search below finds only what this activation logs.
     Log::takeCaptured();
-    GameObject* root = GameObject::create("Levels");
-    root->setActive(false);
+    GameObject* root = createInactive("Levels");
     auto* handler = root->addComponent<Levelshandler>();
     GameObject* only = GameObject::create("Level1", &root->transform());
     handler->Alllevels.push_back(only);
@@ -92,11 +103,31 @@
     EXPECT_NE(Log::takeCaptured().find("no set-up for level 9"), std::string::npos);
 }
 
+TEST_F(LevelUtilitiesTest, HandlerFindsEverySetupOfItsListAndNoneJustPastIt) {
+    Log::setCapture(true);
+    // Level 6 is the first one without a set-up in a list of five.
+    for (int level = 1; level <= 6; ++level) {
+        UIcontrol::Levelselected = level;
+        Log::takeCaptured();
+        // The choice is made once per handler, so each level gets a new one.
+        GameObject* root = createInactive("Levels");
+        const std::vector<GameObject*> setups =
+            addSetups(*root->addComponent<Levelshandler>(), 5);
+        root->setActive(true);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(setups[size_t(i)]->activeSelf(), i == level - 1)
+                << "level " << level << ", set-up " << i + 1;
+        const bool missing =
+            Log::takeCaptured().find("no set-up for level") != std::string::npos;
+        EXPECT_EQ(missing, level == 6) << "level " << level;
+        engine.world().destroy(root);
+    }
+}
+
 TEST_F(LevelUtilitiesTest, SensitivitySliderStoresTheCeilingAndLogsIt) {
     // Stored before the slider is activated, because activation is what reads it back.
     Prefs::setInt(Upgradepage::Sensitivityvalue, 3);
-    GameObject* g = GameObject::create("Sensitivity");
-    g->setActive(false);
+    GameObject* g = createInactive("Sensitivity");
     auto* slider = g->addComponent<Slider>();
     slider->maxValue = 10;
     auto* binding = g->addComponent<Checkslidervalue>();
@@ -146,12 +177,43 @@
     EXPECT_TRUE(effect->alive());  // switched off, never destroyed
 }
 
+TYPED_TEST(SelfDeactivatorTest, ExpiredObjectRunsItsWholeDelayAgain) {
+    GameObject* effect = GameObject::create("Effect");
+    effect->addComponent<TypeParam>();
+    // A pool shows the same object again after it has switched itself off.
+    for (int use = 1; use <= 3; ++use) {
+        this->seconds(0.1f);
+        EXPECT_TRUE(effect->activeSelf()) << "use " << use;
+        this->seconds(0.1f);
+        EXPECT_FALSE(effect->activeSelf()) << "use " << use;
+        ASSERT_TRUE(effect->alive()) << "use " << use;
+        effect->setActive(true);
+    }
+}
+
+TEST_F(LevelUtilitiesTest, DisableitCountsItsOwnDelayOnlyWhileShown) {
+    GameObject* holder = GameObject::create("Holder");
+    GameObject* effect = createInactive("Effect", &holder->transform());
+    effect->addComponent<Disableit>()->Timedelay = 0.5f;
+    effect->setActive(true);
+    seconds(0.4f);
+    EXPECT_TRUE(effect->activeSelf());
+    // Hidden through its parent, the effect keeps its own switch on however long that lasts.
+    holder->setActive(false);
+    seconds(1);
+    EXPECT_TRUE(effect->activeSelf());
+    // Shown again, it has the whole half second and not just the 0.1 s that were left.
+    holder->setActive(true);
+    seconds(0.4f);
+    EXPECT_TRUE(effect->activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(effect->activeSelf());
+}
+
 TEST_F(LevelUtilitiesTest, EnableobjectOffersItsCloseButtonAfterFiveSecondsEachOpening) {
-    GameObject* panel = GameObject::create("Panel");
-    panel->setActive(false);
+    GameObject* panel = createInactive("Panel");
     GameObject* close = GameObject::create("Close");
-    GameObject* camera = GameObject::create("Camera");
-    camera->setActive(false);
+    GameObject* camera = createInactive("Camera");
     auto* e = panel->addComponent<Enableobject>();
     e->Closebtn = close;
     e->Cameraobj = camera;
@@ -171,21 +233,38 @@
     seconds(1.1f);
     EXPECT_TRUE(close->activeSelf());
     EXPECT_FALSE(e->IsOpened);
+
+    // The button is on now, so the next opening has to hide it again. The panel stays closed for
+    // longer than the whole wait, which must not count towards it.
+    panel->setActive(false);
+    EXPECT_FALSE(camera->activeSelf());
+    seconds(6);
+    panel->setActive(true);
+    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_FALSE(close->activeSelf());
+    seconds(4);
+    EXPECT_FALSE(close->activeSelf());
+    seconds(1.1f);
+    EXPECT_TRUE(close->activeSelf());
 }
 
 TEST_F(LevelUtilitiesTest, EnablethemeSwitchesItsThemeOnAtCreation) {
-    GameObject* theme = GameObject::create("Night");
-    theme->setActive(false);
-    GameObject* g = GameObject::create("Theme");
-    g->setActive(false);
+    GameObject* theme = createInactive("Night");
+    GameObject* g = createInactive("Theme");
     g->addComponent<Enabletheme>()->Themeobj = theme;
     g->setActive(true);
     // No frame is run, so the theme comes on during the activation itself.
     EXPECT_TRUE(theme->activeSelf());
+    // Only the first activation is the creation: a theme switched off since then stays off.
+    theme->setActive(false);
+    g->setActive(false);
+    g->setActive(true);
+    EXPECT_FALSE(theme->activeSelf());
 }
 
 TEST_F(LevelUtilitiesTest, CanvashandlerSwitchesCanvasRaycasterAndScalerWithItsObject) {
-    GameObject* g = GameObject::create("Popup");
+    GameObject* holder = GameObject::create("Holder");
+    GameObject* g = GameObject::create("Popup", &holder->transform());
     auto* canvas = g->addComponent<Canvas>();
     auto* raycaster = g->addComponent<UiRaycaster>();
     auto* scaler = g->addComponent<CanvasScaler>();
@@ -195,6 +274,12 @@
     EXPECT_FALSE(canvas->enabled() || raycaster->enabled() || scaler->enabled());
     g->setActive(true);
     EXPECT_TRUE(canvas->enabled() && raycaster->enabled() && scaler->enabled());
+    // Hiding the parent leaves the popup's own switch on, but the parts must follow all the same.
+    holder->setActive(false);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FALSE(canvas->enabled() || raycaster->enabled() || scaler->enabled());
+    holder->setActive(true);
+    EXPECT_TRUE(canvas->enabled() && raycaster->enabled() && scaler->enabled());
 }
 
 }  // namespace
